The tests of the decoder's picture operations work mostly on grey pixels and look at one channel when they read a turned picture. A quarter turn that swapped red and blue would therefore pass. Other mistakes would also go unseen: a leftover row leaking into a shrunk copy, a half turn that mirrors only one axis, or a TIFF size field that keeps only its low byte. Please make these tests sensitive to whole pixels, to leftover rows and columns, to both axes and to larger TIFF sizes. Keep the existing checks at least as strict, and leave the library itself unchanged.

The weakness starts in the two small helpers. `named` writes each pixel as `{n, n, n}`, so all three channels hold the same byte. `names_of` steps through the picture three bytes at a time and keeps only `p.pixels[i]`, which is the red byte. Any check built on this pair sees where a pixel went, but not whether its green and blue bytes are still right.

A concrete case shows the gap. The 3×2 picture with names 1 to 6, turned by code 6, is expected to give 4, 1, 5, 2, 6, 3. If `rotate` exchanged red and blue while copying, the grey picture would look exactly the same, and `names_of` would still return that list. Even a coloured picture would not be enough with the present `names_of`, because damage to green or blue alone never reaches the result. Both helpers therefore have to change together.

I keep the idea of naming pixels by one byte, because the expected lists are easy to read that way. What changes is the colour behind a name: red is the name, green is 255 minus the name, and blue is the name plus 100. `names_of` then compares all three bytes with the colour its red byte implies, and gives 0 for a pixel that doesn't match. In the example, the pixel named 4 becomes 4, 251, 104. With red and blue exchanged it reads 104, 251, 4, but a pixel named 104 should have green 151, so it comes back as 0 and the expected list no longer matches.

The choice of formula matters. With 8-bit wrapping, no rearrangement of the three channels of a named pixel gives another valid name, since each possible coincidence would need twice the name to equal an odd number modulo 256, or 100 to equal 0. The channels are also linear in the name as long as the blue byte does not wrap, which holds up to 155. This means that the exact mean of several named pixels is the pixel named by the mean of their names, and the shrink cases can use the same helpers. Hashed colours would catch rearrangements as well, but they would lose this property.

I also want `names_of` to check that the picture holds width × height × 3 bytes, as the library's header promises for pictures it makes. Today a wrong size is noticed only through the length of the list, and a stray byte at the end could make the loop read a pixel that isn't complete. An `EXPECT_EQ` on the size covers this for every caller of the helper, and the loop stops before an incomplete pixel.

For `rotate`, the two 3×2 checks cover only the quarter turns. I add the half turn of the same picture, which must give 6, 5, 4, 3, 2, 1. A version that reversed each row but left the rows in place would give 3, 2, 1, 6, 5, 4, so two rows are needed to tell the two apart. I also compare two equal quarter turns with the half turn, and a clockwise turn followed by a counter-clockwise one with the source. These relations tie the codes 3, 5 and 6 to one another without more hand-written lists.

The header says that any value other than 3, 5 and 6 gives an equal copy. A few such values, including -1 and the small codes 1, 2, 4 and 7, are worth trying on the 3×2 picture, because that shape would reveal a mirror across either axis or a transposition. I check width, height and all the pixels, since the pixel bytes alone would not expose exchanged dimensions.

The large shrink case has a blind spot of its own. The source is black except for a few values set in the first two blocks, and 4000 rows in blocks of 3 leave one row over. Since that row is black too, an implementation that mixed it into the last output row would produce the same result. I fill the row with 255, so any leak leaves a bright trace. The present assertions read only bytes 0, 1 and 5 of the copy, so I also count the zero bytes: all but two of the 2000 × 1333 × 3 must be 0. The two exceptions are the red mean of 40 and the blue mean that rounds to 1.

That case has a leftover row but no leftover column, because 6000 divides by 3, and its longer side is the width. I add two tiny pictures to fill this in. A 5×3 picture at a limit of 3 is shrunk in 2×2 blocks, which leaves one column and one row unused, both filled with the name 99. The blocks hold 1, 3, 5, 7 and 10, 20, 30, 40, so the result is a 2×1 picture with names 4 and 25. In full, the first output pixel is 4, 251, 104. The 3×5 picture has the same blocks stacked, so the block size now has to come from the height, and the result is one column wide.

I choose means that are exact for these small pictures on purpose. The header promises a rounded mean but does not say what happens to an exact half, and a test should not settle that question by accident. The rounding down of 4/9 and up of 5/9 is already covered by the large picture. In the loop over limits that leave the picture alone, the width and the pixels are checked, so I add the height beside them.

The TIFF test compares what libtiff reads with the six-pixel picture, which is grey except for the one byte set to 0xEE. That byte is the green of the second pixel, so exchanging red and blue leaves the whole picture unchanged. The single-pixel file does pin the byte order through its 11 22 33 check, but the larger picture ought to do its share. With the new colours its 18 bytes all differ: reds from 1 to 6, greens from 254 down to 249, blues from 101 to 106. The special byte is then unnecessary, and dropping it makes the comparison stronger.

Both pictures in that test also have sizes that fit in one byte. A writer that stored only the low byte of a width would pass with 1 and with 3, but would turn 700 into 188. I therefore write a 700×300 picture too. Its strip is 630000 bytes long, which takes three bytes, while its width and height take two each. The names repeat every 251 pixels, which does not divide the row length, so neighbouring rows differ and a shifted row shows.

Reading two files back calls for one shared helper instead of two copies of the libtiff code. I make it a `void` function so that the fatal checks on opening the file and on reading each scanline can stay fatal, because an `ASSERT_` macro cannot be used in a function that returns a value. It keeps the checks of width, height and pixels, and adds bit depth, samples per pixel, compression and photometric interpretation, which follow from the documented uncompressed 8-bit RGB form. It also checks that the file is 142 bytes longer than the pixels. I don't ask libtiff for the number of strips, because it may divide a long uncompressed strip when it opens a file, and the answer would then describe libtiff more than the writer.

Nothing outside the tests needs to change. The new expectations rest on the header's documented behaviour and on arithmetic that I can follow by hand, and the only new includes are `<algorithm>` and `<array>` from the standard library. The existing flip table also gains from the change, since it probably goes through the same helpers for its expected names. The 700×300 picture is well below the 6000×4000 one in size, so the extra work at run time should be small.

@@ -4,6 +4,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "quenwick_rawdecode/rawdecode.hpp"
@@ -16,16 +19,57 @@
 using quenwick_base::testing::TempDir;
 using quenwick_base::testing::write_file;
 
-// Pixels named by one byte each, written as grey.
+// The colour of a pixel named by one byte. A pixel with its channels mixed up has no name, and
+// the exact mean of pixels named up to 155 is the pixel named by the mean of their names.
+std::array<std::uint8_t, 3> colour(std::uint8_t name) {
+  return {name, static_cast<std::uint8_t>(255 - name), static_cast<std::uint8_t>(name + 100)};
+}
+// A picture of pixels named by one byte each.
 Rgb8Image named(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> names) {
   Rgb8Image p{{}, w, h};
-  for (auto n : names) p.pixels.insert(p.pixels.end(), {n, n, n});
+  for (auto n : names)
+    for (auto channel : colour(n)) p.pixels.push_back(channel);
   return p;
 }
+// The names back, 0 for a pixel that isn't the colour of its red byte's name.
 std::vector<std::uint8_t> names_of(const Rgb8Image& p) {
+  EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 3);
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < p.pixels.size(); i += 3) out.push_back(p.pixels[i]);
+  for (std::size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
+    const std::array<std::uint8_t, 3> pixel{p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]};
+    out.push_back(pixel == colour(pixel[0]) ? pixel[0] : std::uint8_t{0});
+  }
   return out;
+}
+
+// Checks that libtiff reads the file as this picture, uncompressed 8-bit RGB, and that the
+// file holds the header and the pixels and no more.
+void expect_libtiff_reads(const std::filesystem::path& path, const Rgb8Image& want) {
+  EXPECT_EQ(read_file(path).size(), 142 + want.pixels.size());
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  std::uint32_t w = 0, h = 0;
+  std::uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  EXPECT_EQ(w, want.width);
+  EXPECT_EQ(h, want.height);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(samples, 3);
+  EXPECT_EQ(compression, COMPRESSION_NONE);
+  EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+  std::vector<std::uint8_t> back;
+  std::vector<std::uint8_t> row(TIFFScanlineSize(t));
+  for (std::uint32_t y = 0; y < h; ++y) {
+    ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+    back.insert(back.end(), row.begin(), row.end());
+  }
+  TIFFClose(t);
+  EXPECT_EQ(back, want.pixels);
 }
 
 TEST(Rotate, TurnsByTheFlipCode) {
@@ -50,6 +94,18 @@
   // A 3×2 picture a quarter clockwise: the bottom row becomes the left column.
   EXPECT_EQ(names_of(rotate(named(3, 2, {1, 2, 3, 4, 5, 6}), 6)), (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
   EXPECT_EQ(names_of(rotate(named(3, 2, {1, 2, 3, 4, 5, 6}), 5)), (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
+  const Rgb8Image six = named(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(names_of(rotate(six, 3)), (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+  // Two quarters one way make half a turn, and a quarter each way brings the picture back.
+  for (std::int32_t quarter : {5, 6}) EXPECT_EQ(rotate(rotate(six, quarter), quarter).pixels, rotate(six, 3).pixels) << quarter;
+  EXPECT_EQ(rotate(rotate(six, 6), 5).pixels, six.pixels);
+  // Any other code neither turns nor mirrors.
+  for (std::int32_t flip : {-1, 0, 1, 2, 4, 7, 8}) {
+    Rgb8Image same = rotate(six, flip);
+    EXPECT_EQ(same.width, 3u) << flip;
+    EXPECT_EQ(same.height, 2u) << flip;
+    EXPECT_EQ(same.pixels, six.pixels) << flip;
+  }
   Rgb8Image empty = rotate(Rgb8Image{{}, 0, 5}, 6);
   EXPECT_EQ(empty.width, 5u);
   EXPECT_EQ(empty.height, 0u);
@@ -63,6 +119,8 @@
   for (int i = 0; i < 9; ++i) big.pixels[(std::size_t(i / 3) * 6000 + i % 3) * 3] = static_cast<std::uint8_t>(10 * i);
   for (int i = 0; i < 4; ++i) big.pixels[(std::size_t(i / 3) * 6000 + i % 3) * 3 + 1] = 1;
   for (int i = 0; i < 5; ++i) big.pixels[(std::size_t(i / 3) * 6000 + 3 + i % 3) * 3 + 2] = 1;
+  // 4000 rows leave one over: white here, it must reach no pixel of the copy.
+  std::fill(big.pixels.end() - 6000 * 3, big.pixels.end(), std::uint8_t{255});
   Rgb8Image small = shrink(big, 2048);
   EXPECT_EQ(small.width, 2000u);
   EXPECT_EQ(small.height, 1333u);
@@ -70,6 +128,8 @@
   EXPECT_EQ(small.pixels[0], 40);
   EXPECT_EQ(small.pixels[1], 0);
   EXPECT_EQ(small.pixels[5], 1);
+  // Nothing but the 40 and that 1 is above 0.
+  EXPECT_EQ(std::count(small.pixels.begin(), small.pixels.end(), 0), 2000 * 1333 * 3 - 2);
 
   Rgb8Image line{std::vector<std::uint8_t>(10000 * 3, 9), 10000, 1};
   Rgb8Image flat = shrink(line, 100);
@@ -77,10 +137,20 @@
   EXPECT_EQ(flat.height, 0u);
   EXPECT_TRUE(flat.pixels.empty());
 
+  // 2×2 blocks with a column and a row left over (the 99s): the names 1, 3, 5, 7 have the mean
+  // 4, and 10, 20, 30, 40 the mean 25. The longer side is the width, then the height.
+  Rgb8Image wide = shrink(named(5, 3, {1, 3, 10, 20, 99, 5, 7, 30, 40, 99, 99, 99, 99, 99, 99}), 3);
+  EXPECT_EQ(wide.width, 2u);
+  EXPECT_EQ(names_of(wide), (std::vector<std::uint8_t>{4, 25}));
+  Rgb8Image tall = shrink(named(3, 5, {1, 3, 99, 5, 7, 99, 10, 20, 99, 30, 40, 99, 99, 99, 99}), 3);
+  EXPECT_EQ(tall.width, 1u);
+  EXPECT_EQ(names_of(tall), (std::vector<std::uint8_t>{4, 25}));
+
   const Rgb8Image p = named(3, 2, {1, 2, 3, 4, 5, 6});
   for (std::uint32_t side : {0u, 3u, 100u}) {
     Rgb8Image same = shrink(p, side);
     EXPECT_EQ(same.width, 3u);
+    EXPECT_EQ(same.height, 2u);
     EXPECT_EQ(same.pixels, p.pixels) << side;
   }
 }
@@ -98,23 +168,16 @@
   EXPECT_EQ(bytes.substr(142), "\x11\x22\x33");
 
   Rgb8Image p = named(3, 2, {1, 2, 3, 4, 5, 6});
-  p.pixels[4] = 0xEE;
+  // The 18 bytes of this picture all differ, so one out of place shows.
   ASSERT_TRUE(write_tiff(p, dir / "six.tif"));
-  TIFF* t = TIFFOpen((dir / "six.tif").c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  std::uint32_t w = 0, h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  EXPECT_EQ(w, 3u);
-  EXPECT_EQ(h, 2u);
-  std::vector<std::uint8_t> back;
-  std::vector<std::uint8_t> row(TIFFScanlineSize(t));
-  for (std::uint32_t y = 0; y < h; ++y) {
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-    back.insert(back.end(), row.begin(), row.end());
-  }
-  TIFFClose(t);
-  EXPECT_EQ(back, p.pixels);
+  expect_libtiff_reads(dir / "six.tif", p);
+
+  // A width and a height that take two bytes each, and a strip length that takes three.
+  std::vector<std::uint8_t> names;
+  for (int i = 0; i < 700 * 300; ++i) names.push_back(static_cast<std::uint8_t>(i % 251));
+  const Rgb8Image large = named(700, 300, names);
+  ASSERT_TRUE(write_tiff(large, dir / "large.tif"));
+  expect_libtiff_reads(dir / "large.tif", large);
 }
 
 TEST(WriteTiff, NeverReplacesAFileOrFollowsALink) {
